Rework how a project card or section name becomes a web address. Today the cards are a chain of comparisons in `projectCardUrl`, while the sections are a separate table that `openProjectLink` walks itself. When the settings hold an address for a section, `openProjectLink` checks it, then hands the name to `openSectionLink`, which fetches and reads the same setting again under stricter rules. Names and built-in addresses should be defined in one place, and one click should read the section's setting once. This makes adding or changing a destination less error-prone. What opens for each name, and how broken settings are treated, must stay as it is.

The answer to "what does this name open" is currently spread over two forms. `projectCardUrl` compares the name with "discord", "telegram", "news" and "website" in a chain of `if` statements. `kSectionFallbacks` holds "store", "help", "registration" and "forum" as data. `openProjectLink` joins the two by calling `projectCardUrl` first, treating an empty result as "not a card", and then looping over the table. Anyone adding a destination has to know which form it belongs to and what the empty string means in between.

The second awkwardness is the settings lookup. For a section, `openProjectLink` copies the "links" value out of `model.settings`, finds the entry, and checks that it is a non-empty string. It then discards that string and calls `openSectionLink(name)`, which copies "links" again and reads the entry a second time. The second read cannot take its "missing" branch on this path, because the first read has already ruled that out. The reader still has to work through both functions to be sure of it.

I want one table with a row per name, holding the name, its kind and a function that returns the built-in address. The kind says whether the settings may replace the address, which is the only real difference between a card and a section here. `projectCardUrl` then becomes a lookup that answers only for cards, and `openProjectLink` becomes a lookup followed by one choice between two addresses.

The kind has to be explicit rather than implied by position in the table. `projectCardUrl("forum")` must keep returning an empty string, and a test of the program expects exactly that. If the function simply returned the address of any row it found, it would start returning the web site's root for "forum". A named enumerator also reads better in eight rows than a bare `true` or `false`.

The rows keep a function pointer for the address, for the reason already given beside it: the host is read when the link is opened, not while the table is initialised. That matters equally for the card rows, since `projectLinks` is a build value that tests can override. A table of ready strings would fix the value too early. "telegram" and "news" both lead to the messenger channel, so a small helper serves both rows and the two cannot drift apart.

It is tempting to merge the two ways of reading the settings completely, but they differ on purpose. `openProjectLink` is tolerant: an entry that is not a string, or a "links" value that is not an object, leads to the built-in address. `openSectionLink` is strict: its comment says that such content throws so that the caller can report it. I therefore share only the step that fetches the "links" value, and keep the tolerant check in its own function and the strict `value` call in `openSectionLink`. The strict function's message for a missing address also stays where it is.

Take "help" with the entry set to the number 42. Under the present lines `is_string()` is false, so `openProjectLink` opens `webSitePage("/help")`. Under the new lines the tolerant reader returns an empty string, and the same built-in page opens. Calling `openSectionLink("help")` with that setting throws from `links.value` today, and it still throws, because the same call is made on the same value.

Now take "forum" with a non-empty string in the settings. Today the string is found, dropped, fetched again by `openSectionLink`, converted with `utf8ToWide` and passed to `openWebLink`. Afterwards it is found once, converted by the same function and passed to the same `openWebLink`. Text that is not valid UTF-8 still makes the strict conversion throw, and an address without a web scheme still goes no further than `openWebLink`. An empty string still means the built-in address.

Cards need a check at their edges too. A "links" entry called "discord" has no influence today, because the card is opened before the settings are read, so the new code asks for a replacement only when the row is a section. If a build's community chat address were empty, the present code would fall through to the section loop, find no row and open nothing. The new code passes the empty address to `openWebLink`, which rejects it for lack of a scheme, so again nothing opens. An unknown name still returns without touching the settings, and the check of `isolated` stays first.

The lookup can be a plain `std::find_if` over eight rows, returning a pointer that is null for an unknown name. A map would add construction at start-up for no gain. The address passed to `openWebLink` may be a temporary `std::wstring`, which is safe because the view is used only during that call. The comment at the top of the file describes cards being tried before sections, so it has to describe the single table instead.

Tests should pin the mapping for all eight names, with `projectCardUrl` empty for the four sections and for an unknown name. For `openProjectLink` they should cover a section with a valid replacement, an empty one, a number, and a "links" value that is an array, plus a "discord" entry that must be ignored. For `openSectionLink`, one case with a number should still expect an exception, since that difference between the two functions is the easiest thing to lose in this rework.

@@ -1,12 +1,14 @@
 /*
  * Turns the name of a project card or section into a web address and asks the UI to open it.
- * App::openProjectLink tries the fixed cards first, then a table of sections, where a non-empty
- * string under "links" in the settings replaces the built-in address. Addresses found either way
+ * One table lists the cards and sections with their built-in addresses. App::openProjectLink looks
+ * the name up there; for a section, and never for a card, a non-empty string under "links" in the
+ * settings replaces the built-in address. Addresses found either way
  * go through openWebLink, which passes on only those with a web scheme. App::openSectionLink reads
  * the settings alone and shows a message when they hold no address.
  */
 #include "launcher/ui/links.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -33,50 +35,78 @@
     return utf8ToWide("https://" + launcherApiHosts.get().webSite + std::string(path));
 }
 
-// Where a section goes when the launcher content names no address for it.
-struct SectionFallback {
+std::wstring messengerChannelPage()
+{
+    return projectLinks.get().messengerChannel;
+}
+
+enum class LinkKind {
+    Card,     // always opens its built-in address
+    Section,  // the launcher content may name another address
+};
+
+// One name the page can open and where it goes by default.
+struct LinkTarget {
     std::string_view name;
+    LinkKind kind;
     // A function rather than a ready string, so the host is read when the link is opened, not
     // while the table below is initialised.
     std::wstring (*url)();
 };
 
-const std::array<SectionFallback, 4> kSectionFallbacks = {{
-    {"store", [] { return utf8ToWide("https://" + mirrorHost.get() + "/donate"); }},
-    {"help", [] { return webSitePage("/help"); }},
-    {"registration", [] { return webSitePage("/start"); }},
-    {"forum", [] { return webSitePage("/"); }},
+const std::array<LinkTarget, 8> kLinkTargets = {{
+    {"discord", LinkKind::Card, [] { return projectLinks.get().communityChatInvite; }},
+    {"telegram", LinkKind::Card, messengerChannelPage},
+    {"news", LinkKind::Card, messengerChannelPage},
+    {"website", LinkKind::Card, [] { return webSitePage("/"); }},
+    {"store", LinkKind::Section, [] { return utf8ToWide("https://" + mirrorHost.get() + "/donate"); }},
+    {"help", LinkKind::Section, [] { return webSitePage("/help"); }},
+    {"registration", LinkKind::Section, [] { return webSitePage("/start"); }},
+    {"forum", LinkKind::Section, [] { return webSitePage("/"); }},
 }};
+
+// Null for a name the table does not hold.
+const LinkTarget* findLinkTarget(std::string_view name)
+{
+    const auto found = std::find_if(kLinkTargets.begin(), kLinkTargets.end(),
+                                    [name](const LinkTarget& target) { return target.name == name; });
+    return found == kLinkTargets.end() ? nullptr : &*found;
+}
+
+// The "links" value as the settings hold it, whatever its type; an empty object when there is none.
+nlohmann::json linkSettings(const LauncherModel& model)
+{
+    return model.settings.value("links", nlohmann::json::object());
+}
+
+// The address the settings name for a section; empty when the built-in one applies.
+std::string sectionReplacement(const LauncherModel& model, const std::string& name)
+{
+    const nlohmann::json links = linkSettings(model);
+    const auto given = links.find(name);
+    // The type is tested before get, which throws on a non-string. For a "links" value that is
+    // no object find yields end, so the built-in address is used.
+    if (given == links.end() || !given->is_string()) return {};
+    return given->get<std::string>();
+}
 
 }  // namespace
 
 std::wstring projectCardUrl(std::string_view name)
 {
-    if (name == "discord") return projectLinks.get().communityChatInvite;
-    if (name == "telegram" || name == "news") return projectLinks.get().messengerChannel;
-    if (name == "website") return webSitePage("/");
-    return {};
+    const LinkTarget* target = findLinkTarget(name);
+    if (!target || target->kind != LinkKind::Card) return {};
+    return target->url();
 }
 
 void App::openProjectLink(const std::string& name)
 {
     if (isolated) return;
-    if (const std::wstring card = projectCardUrl(name); !card.empty()) {
-        openWebLink(*this, card);
-        return;
-    }
-    for (const SectionFallback& section : kSectionFallbacks) {
-        if (section.name != name) continue;
-        const nlohmann::json links = model.settings.value("links", nlohmann::json::object());
-        const auto given = links.find(name);
-        // The type is tested before get, which throws on a non-string. For a "links" value that is
-        // no object find yields end, so the built-in address is used.
-        if (given != links.end() && given->is_string() && !given->get<std::string>().empty())
-            openSectionLink(name);
-        else
-            openWebLink(*this, section.url());
-        return;
-    }
+    const LinkTarget* target = findLinkTarget(name);
+    if (!target) return;
+    std::string replacement;
+    if (target->kind == LinkKind::Section) replacement = sectionReplacement(model, name);
+    openWebLink(*this, replacement.empty() ? target->url() : utf8ToWide(replacement));
 }
 
 void openWebLink(const App& app, std::wstring_view url)
@@ -93,8 +123,7 @@
 {
     // A "links" entry that is not an object, or a section that is not a
     // string, throws here: the caller reports the broken content.
-    const nlohmann::json links = model.settings.value("links", nlohmann::json::object());
-    const std::string url = links.value(name, std::string());
+    const std::string url = linkSettings(model).value(name, std::string());
     if (!url.empty())
         openWebLink(*this, utf8ToWide(url));
     else
